The clip-art library tests check the pictures they know by name, but little in them notices a picture that should not be there. A catalogue that listed a picture twice, or a Food index that also held the Go sign, would pass. The two-run test only counts the files of a fresh library, so a misnamed file goes unseen there. Please make the tests compare the complete contents of the image and thumbnail folders, the catalogue and the category indexes with the fixture's five pictures, check the keyword index for strays by category word, and compare a fresh run's file names exactly.

The five fixture pictures exist today only as rows of `everyPictureHasItsFiles_data`: category, caption, width and height, written out one by one. The test that uses those rows starts from a picture and probably looks it up in each part of the library. That direction finds a picture that is missing, but it says nothing about a picture that is there and should not be. Nothing else near those rows can answer the question "which pictures should there be in total?", because the list is buried in test-data calls.

The category test has the same gap in a smaller form. It reads Transportation and compares the names with three literals, which is exact for that one category. No equally exact comparison follows for Food or for Signs and Symbols, so an extra entry in either index would probably go unnoticed.

The two-run test looks at a whole library, but only through a number. It compares `a.size()` with `5 * 2 + 4 + 3`, which is 17. A number cannot tell one file from another. If the generator wrote the catalogue as `clipart.xml` instead of `Clipart.xml`, the map would still hold 17 entries. Both runs would make the same mistake, so comparing one run with the other would not reveal it either.

The remedy is to have one list of the expected pictures and to derive each expectation from it. I introduce a small struct, `FixturePicture`, with the row name, the category, the caption and the size, and a function `fixturePictures()` that returns the five of them. The data function then loops over that list and produces the same five rows with the same tags and values, so the existing test keeps its input exactly.

I considered parsing the fixture manifest for the expected names instead. It would save the table, but then the test would read its expectations from the same input as the generator, and it would need a second reader for the manifest's format. A mistake shared by both readers would cancel out. The sizes would still need a literal table. Literals in the test are independent of the program, and the cost is small: a picture added to the manifest needs one more row, which the comment above the table says.

From the table I derive three things. `pictureNames()` gives the paths with a chosen extension, `pictureCategories()` gives the categories that have pictures, and `libraryFiles()` gives the whole set of relative paths a fresh library should contain. The first and the last are sorted with the default `QStringList::sort()`, which is case sensitive and orders by character code. That matters because the other side of several comparisons is the key list of a `QMap<QString, QByteArray>`, and the map orders its keys in the same way. A sort without regard to case could disagree with the map as soon as a name began with a small letter.

For the image and thumbnail folders the comparison is direct. `fileDigests()` returns a map from relative path to digest, so its keys are the complete file list. The Images keys must equal the five names ending in `.pdf`, and the Thumbnails keys the same five ending in `.jpg`. Computing digests just to drop them is slightly wasteful, but the fixture is tiny and a second directory walk in the file would be worse.

For the catalogue I collect `fileName` from each element, sort the result and compare it with the names. I deliberately do not remove duplicates. Suppose the catalogue held Transportation/Red car.pdf twice. The collected list would have six entries against the expected five, and `QCOMPARE` would fail. A lookup that asks whether some element has that name would accept the same catalogue.

The category indexes are read through `categoryNames()` and `readCategory()`, so the loop covers whatever indexes exist, including the custom folder entry, which should contribute nothing. Take a Food index that lists Food/Red apple.pdf and also Signs and Symbols/Go sign.pdf. The present Transportation check passes, since it never opens Food. The new loop stops at the Go sign, because that name does not start with `Food/`. If instead a picture were listed twice in its own category, the prefix check would pass, but the sorted total would have six names instead of five.

The keyword index is the awkward part. `CCSwishIndexer` answers queries and offers no call that lists its documents, so I cannot enumerate it. Category words are probably part of each picture's keyword document, so I ask for one word of each category name: transportation, food and symbols. I take the last word because "and" in the middle of "Signs and Symbols" is a swish-e operator, and lower case matches how a user types.

This query does need duplicates removed, unlike the catalogue. A keyword of one picture might happen to be the category word of another, and then one picture would be a correct hit for two queries. What the test pins down is that the hits together are exactly the five pictures. A stray document whose text held none of the three words would stay invisible, so this check is weaker than the others, and the comment in the test says how it asks.

In the two-run test the count gives way to `QCOMPARE(a.keys(), libraryFiles())`. This is strictly stronger, since two equal lists have equal length. `libraryFiles()` has the catalogue, the two swish-e files and the custom folder index as four fixed entries, then five images, five thumbnails and three category indexes, which again makes 17. With the catalogue misnamed as `clipart.xml`, the old line compares 17 with 17 and passes, while the new one fails and `QCOMPARE` reports the position where the lists differ. The second run needs no separate name check here, because the test's purpose is to compare it with the first.

The comment about the sum of 17 has to go with the count, and the header comment should mention the new direction, since it summarises what the tests cover. Existing expectations such as the literal Transportation list stay: they pin the order of the entries, which my sorted comparison gives up on purpose.

None of this asks the program for new behaviour. The paths come from the names the tests already use, and `readCatalogue()`, `readCategory()` and `queryString()` are called as their headers declare them. The `std::optional` results are checked before they are dereferenced, and the failure message carries the category, because inside a loop a bare failure would not say which index was at fault.

@@ -1,6 +1,7 @@
 // The clip-art library the build makes from a manifest, read back through the
 // catalogue's readers: every picture has its files, category entry and keyword
-// document; two runs give the same bytes; bad sources stop the run by name; the
+// document, and no part holds a picture that the others lack; two runs give the
+// same bytes; bad sources stop the run by name; the
 // keyword search widens and orders its hits.
 // SW_TEST_ALSO_UNDER_GERMAN_LOCALE
 #include "CatalogueTesting.h"
@@ -49,6 +50,46 @@
 QString fixtureSources()
 {
     return sw::test::fixturePath("clipart/svg");
+}
+
+// One picture of the fixture manifest, with the name of its test row and the size of its source.
+struct FixturePicture
+{
+    const char* row;
+    QString category;
+    QString caption;
+    QSize size;
+};
+
+// Every picture of the fixture manifest. The tests that compare a whole part of the library take
+// what they expect from here, so a picture added to the manifest needs a line here as well.
+QList<FixturePicture> fixturePictures()
+{
+    return {{"wide", "Transportation", "Red car", QSize(120, 60)},
+            {"second in category", "Transportation", "Blue car", QSize(120, 60)},
+            {"tall", "Transportation", "Red carriage", QSize(80, 100)},
+            {"square", "Food", "Red apple", QSize(60, 60)},
+            {"category with spaces", "Signs and Symbols", "Go sign", QSize(50, 100)}};
+}
+
+// The pictures as "category/caption" with the extension, sorted by character code.
+QStringList pictureNames(const QString& extension)
+{
+    QStringList result;
+    for (const FixturePicture& picture : fixturePictures())
+        result.append(picture.category + "/" + picture.caption + extension);
+    result.sort();
+    return result;
+}
+
+// The categories that have pictures, each of them once.
+QStringList pictureCategories()
+{
+    QStringList result;
+    for (const FixturePicture& picture : fixturePictures())
+        result.append(picture.category);
+    result.removeDuplicates();
+    return result;
 }
 
 // The exit code stays -1 when the program does not start, crashes or takes too long. The tests
@@ -99,6 +140,26 @@
     return digests;
 }
 
+// Every file of a library made from the fixture manifest, relative to the library's root. The order
+// is that of the keys fileDigests() gives.
+QStringList libraryFiles()
+{
+    const QString clipArt = "BundleLibrary/ClipArt/";
+    const QString english = clipArt + "English.lproj/";
+    // The keyword index consists of two files. The custom folder entry has a category index too,
+    // although no picture belongs to it.
+    QStringList result{"Clipart.xml", english + "clipart.idx", english + "clipart.idx.prop",
+                       english + "CategoriesIndex/Choose custom folder.idx"};
+    for (const QString& category : pictureCategories())
+        result.append(english + "CategoriesIndex/" + category + ".idx");
+    for (const QString& picture : pictureNames(".pdf"))
+        result.append(clipArt + "Images/" + picture);
+    for (const QString& thumbnail : pictureNames(".jpg"))
+        result.append(clipArt + "Thumbnails/" + thumbnail);
+    result.sort();
+    return result;
+}
+
 QStringList names(const QVariantList& items)
 {
     QStringList result;
@@ -143,16 +204,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("wide") << "Transportation"
-                              << "Red car" << 120 << 60;
-        QTest::newRow("second in category") << "Transportation"
-                                            << "Blue car" << 120 << 60;
-        QTest::newRow("tall") << "Transportation"
-                              << "Red carriage" << 80 << 100;
-        QTest::newRow("square") << "Food"
-                                << "Red apple" << 60 << 60;
-        QTest::newRow("category with spaces") << "Signs and Symbols"
-                                              << "Go sign" << 50 << 100;
+        for (const FixturePicture& picture : fixturePictures())
+            QTest::newRow(picture.row) << picture.category << picture.caption << picture.size.width()
+                                       << picture.size.height();
     }
     void everyPictureHasItsFiles()
     {
@@ -200,6 +254,43 @@
         }));
     }
 
+    // The test above goes from a picture to the parts of the library. The next three go the other
+    // way: they take all that a part gives, so that a picture too many fails as well.
+    void foldersHoldOnlyThePictures()
+    {
+        const QString library = clipArtFolder(fixtureLibrary());
+        QCOMPARE(fileDigests(library + "/Images").keys(), pictureNames(".pdf"));
+        QCOMPARE(fileDigests(library + "/Thumbnails").keys(), pictureNames(".jpg"));
+    }
+
+    void catalogueListsEachPictureOnce()
+    {
+        // Duplicates stay in the list, so a picture with two elements makes it too long.
+        QStringList files;
+        for (const CCArtElement& element : CCArtElement::readCatalogue(fixtureLibrary() + "/Clipart.xml"))
+            files.append(element.fileName);
+        files.sort();
+        QCOMPARE(files, pictureNames(".pdf"));
+    }
+
+    void keywordIndexFindsOnlyThePictures()
+    {
+        const auto indexer = CCSwishIndexer::initWithIndex(indexPath(fixtureLibrary()));
+        QVERIFY(indexer);
+        // The indexer cannot list its documents, so they are asked for by a word of each category.
+        // The last word serves, because the "and" in "Signs and Symbols" is an operator.
+        QStringList found;
+        for (const QString& category : pictureCategories()) {
+            const auto hits = indexer->queryString(category.section(' ', -1).toLower());
+            QVERIFY2(hits.has_value(), qPrintable(category));
+            found += names(*hits);
+        }
+        // The word of one category may be a keyword in another, so a picture may be found twice.
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, pictureNames(".pdf"));
+    }
+
     void categoriesIncludeTheCustomFolderEntry()
     {
         const QString folder = categoriesFolder(fixtureLibrary());
@@ -212,6 +303,19 @@
         QVERIFY(transport);
         QCOMPARE(names(*transport), QStringList({"Transportation/Blue car.pdf", "Transportation/Red car.pdf",
                                                  "Transportation/Red carriage.pdf"}));
+
+        // All the indexes together list each picture once, and each in its own category.
+        QStringList listed;
+        for (const QString& category : sw::CCCategoryIndex::categoryNames(folder)) {
+            const auto items = sw::CCCategoryIndex::readCategory(folder, category);
+            QVERIFY2(items.has_value(), qPrintable(category));
+            for (const QString& name : names(*items)) {
+                QVERIFY2(name.startsWith(category + "/"), qPrintable(category + ": " + name));
+                listed.append(name);
+            }
+        }
+        listed.sort();
+        QCOMPARE(listed, pictureNames(".pdf"));
     }
 
     void twoRunsGiveTheSameLibrary()
@@ -222,10 +326,9 @@
         QCOMPARE(generate(fixtureManifest(), fixtureSources(), second.path()).exitCode, 0);
         auto a = fileDigests(first.path());
         auto b = fileDigests(second.path());
-        // The sum is 17 files. The four categories are the three with pictures and the custom
-        // folder entry.
-        QCOMPARE(a.size(),
-                 5 * 2 + 4 + 3); // pictures and thumbnails, categories, catalogue, index and its properties
+        // The names are compared and not just their number, so a file with a wrong name or in a
+        // wrong folder fails here even when both runs put it there.
+        QCOMPARE(a.keys(), libraryFiles());
         // swish-e writes the time of indexing into the index, and at the head of its properties.
         const QString index = "BundleLibrary/ClipArt/English.lproj/clipart.idx";
         // QMap::remove() returns how many entries it removed, so these lines also prove that both
